The dimmed text colours and the text field border are blended at a fixed ratio, whatever the palette. With soft text colours, or a window that is not quite white, they come out too faint: dark grey text (51 of 255) on white gives a field border of about 2.85:1, although at least 3:1 is promised. Secondary text should reach 4.5:1 against the window, and tertiary text and the field border 3:1 against their backgrounds. Where the palette's own text colour is below that level, use it undimmed. Colours that already reach their level must stay as they are.

`secondary`, `tertiary` and `fieldBorder` each call `mix` with a constant share of the background: 0.38, 0.58 and 0.5. The first two blend `WindowText` into `Window`, and the third blends `Text` into `Base`. Nothing looks at the result, so its contrast depends entirely on how far apart the palette's two colours are to begin with.

The constants suit black on white. There `secondary` is a grey of about 97 with a contrast of roughly 6.2:1, `tertiary` is about 148 with 3.03:1, and `fieldBorder` is 128 with about 3.95:1. `tertiary` therefore has almost no reserve, and a palette with a smaller distance between text and window can push it below 3:1.

That does not take an exotic theme. Black text on a light grey window of 239 gives `tertiary` a grey of 139, which is about 2.96:1. With text of 51 on white, all three colours are weak: `secondary` is 129 at about 3.9:1, `tertiary` is 169 at about 2.35:1, and `fieldBorder` is 153 at about 2.85:1. The last one contradicts the declared contract of `fieldBorder`, which is at least 3:1 against its background, light or dark.

Dark palettes have the same weakness. Text of 200 on a window of 45 gives `tertiary` a value of 110, about 2.7:1. So the cause is not a wrong choice between light and dark. A fixed share of the background simply cannot guarantee a ratio that depends on both colours.

I could lower the constants, but that would make the dimmed colours heavier on palettes that are fine today, and a palette with softer text would still fall through. What I want is to keep 0.38, 0.58 and 0.5 as the preferred dimming and to dim less only when the result is too faint. All three functions need the same rule, so it belongs in one helper, `dimmed`, on top of the existing `mix`.

The levels come from the usual accessibility guidance: 4.5:1 for normal text and 3:1 for the outlines of controls. `secondary` carries real text, so it gets 4.5. `tertiary` is deliberately the fainter of the two, and holding it to 4.5 would change it even for black on white and nearly erase its difference from `secondary`. I give it 3, the same level as the border.

The ratio has to be computed from relative luminance, with each sRGB channel linearised before weighting. `lightnessF` would be a tempting shortcut, but it gives pure blue and pure yellow the same lightness although their luminance differs greatly. The weighted sum and the 0.05 offset take only a few lines with `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are the only new includes.

One detail is which channel values to measure. `QColor` stores 16 bits per channel, while the popover and the settings window put `fieldBorder` into a style sheet through `name()`, which writes 8 bits per channel. A blend that just reaches 3:1 at the finer precision could fall just below it once written out. I therefore measure `red()`, `green()` and `blue()`, so the colour that is checked is the one that is used.

To find the share, `dimmed` starts at the preferred percentage and goes down one point at a time until the contrast is enough. A bisection would need fewer steps, but it assumes that contrast rises steadily as the background's share falls. That need not hold when text and background differ in hue, because one channel can rise while another falls. The walk is at most 58 cheap steps, and it stops at the strongest dimming that meets the level.

Counting in whole percent also keeps the unaffected results identical. `38 / 100.0` is the same double as the literal 0.38, and the same is true of 58 and 50. When the first step passes, `mix` therefore receives exactly the arguments it receives today, and black on white keeps 97, 148 and 128.

For text of 51 on white, `secondary` now stops at 33 percent and returns 118, about 4.54:1. `tertiary` and `fieldBorder` both stop at 47 percent and return 147, about 3.07:1. On the light grey window `tertiary` moves by a single point to 57 percent, so 139 becomes 136 at about 3.08:1. In the dark example it stops at 53 percent with 118, about 3.03:1.

Some palettes have text that does not reach the level even undimmed. The loop then runs out, and `dimmed` returns the text colour at a share of 0, still through `mix` so that it stays opaque as before. I do not push further towards black or white, because secondary text would then stand out more than the main text beside it. The cost is that `secondary` and `tertiary` can coincide on such a palette, which seems right when there is no room for dimming.

Signatures do not change, so callers compile as they are. What they notice is a somewhat stronger colour on the palettes that fall short, including the placeholder text that the popover takes from `tertiary`. The opening comment says that dimmed colours go through one blend, and the comment in `secondary` refers to "tertiary's 0.58", so both need new wording.

A test should pin the three black-on-white greys, so that the preferred dimming cannot drift. It should then compute the contrast for 51 on white, black on 239 and 200 on 45, and check 4.5 for `secondary` and 3 for the other two, using 8-bit channels. On those palettes `tertiary` should also remain closer to the window than `secondary`. A last case with text too close to its background should expect the text colour itself.

@@ -1,9 +1,10 @@
 /*
  * Derives fonts from the application font and colours from a palette the caller passes, and puts
  * them on labels and scroll bars. Fonts go through one scaling helper, dimmed colours through one
- * blend. The results are values fixed at the call, so a widget coloured here keeps its colour
- * after a palette change unless its caller sets it again; the scroll bar alone renews itself,
- * through followPalette.
+ * blend, which dims less where the palette's colours are too close together for the usual amount.
+ * The results are values fixed at the call, so a widget coloured here keeps its colour after a
+ * palette change unless its caller sets it again; the scroll bar alone renews itself, through
+ * followPalette.
  */
 #include "Style.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlent::app::Style {
 
@@ -38,6 +42,45 @@
                             a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
+
+// The least contrast a dimmed colour keeps against its background, as the ratio that `contrast`
+// returns: the higher one for text that has to be read with ease, the lower one for the faintest
+// text and for the outlines of controls.
+constexpr qreal textContrast = 4.5;
+constexpr qreal faintContrast = 3.0;
+
+// Relative luminance as accessibility guidelines define it for sRGB: 0 for black, 1 for white.
+// It reads the 8-bit channels, since those are what a style sheet gets through QColor::name(); a
+// finer value could pass a limit that the colour on the screen misses.
+qreal luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Blends `percent` of the background into the text colour, or as much less as it takes to keep
+// the `minimum` contrast against that background. Text that misses the minimum by itself comes
+// back undimmed.
+QColor dimmed(const QColor& text, const QColor& background, int percent, qreal minimum) {
+    // Goes down step by step instead of bisecting: between colours of different hue the contrast
+    // need not rise steadily as the background's share falls.
+    for (; percent > 0; --percent) {
+        const QColor blend = mix(text, background, percent / 100.0);
+        if (contrast(blend, background) >= minimum)
+            return blend;
+    }
+    return mix(text, background, 0);
+}
 }  // namespace
 
 QFont headline() {
@@ -71,11 +114,14 @@
 // rendered into images or onto translucent surfaces.
 QColor secondary(const QPalette& palette) {
     // Black text on a white window becomes a grey of about 97 out of 255 here, and about 148 with
-    // tertiary's 0.58.
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.38);
+    // tertiary's 58 percent. Both reach their minimum there; a softer text colour is dimmed less.
+    return dimmed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 38,
+                  textContrast);
 }
 QColor tertiary(const QPalette& palette) {
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.58);
+    // Held to the lower minimum: with the one for `secondary` the two would hardly differ.
+    return dimmed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 58,
+                  faintContrast);
 }
 QColor red(const QPalette& palette) {
     return isDark(palette) ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
@@ -88,7 +134,10 @@
 }
 
 QColor fieldBorder(const QPalette& palette) {
-    return mix(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.5);
+    // Half and half is enough for black on white (about 3.9:1), but not for a dark grey text
+    // colour such as #333333, where it would leave less than 3:1.
+    return dimmed(palette.color(QPalette::Text), palette.color(QPalette::Base), 50,
+                  faintContrast);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
